The picture size of the small MJPEG, Wavelet and MPEG-4 seed backups is spelled out separately for each codec, and the mjpg_driver seed repeats it in a different form. Changing it in one place can leave that seed announcing a size its payloads do not have. State the size once and drop the repeated option setup, while every generated seed stays byte for byte the same.

In main, the MJPEG, Wavelet and MPEG-4 backups each fill their own options struct with a frame count, width 64 and height 48, and two of them also set a version. The same size turns up again in AddBackupSeeds, where the mjpg_driver seed starts with the literals 63 and 47, because the fuzzer adds one to each value it reads. Only a comment connects those literals to the 64 and 48 in main. Whoever changes the size has to find all four spots, and the fourth does not even contain the same numbers.

A missed spot would go unnoticed. If the MJPEG backups became 32 x 24, the present code would still write 63 and 47 ahead of their payloads, so the seed would announce 64 x 48 for smaller pictures. The generator would report no error, because the seed would still be a valid input, only a less useful starting point. The Wavelet setup has a similar loose end: it leaves options.version at its default, which is 7, and passes a separate literal 7 to AddBackupSeeds. The two agree today, but nothing ties them together.

I put the size into two constants, kCodecSeedWidth and kCodecSeedHeight, and let the mjpg_driver header be computed from them as width minus one and height minus one. A small function template, CodecSeedOptions, fills the four fields that MjpgBackupOptions, WaveletBackupOptions and Mpeg4BackupOptions have in common: frames, width, height and version. A template fits because the three structs share field names but no base class, and giving them one would mean changing the sample headers. Constants alone would fix the size but keep the repeated assignments. Passing the width and height through AddBackupSeeds would also work, but it would add two parameters that matter only to the mjpg_driver branch.

keyFrameInterval stays outside the template, since MjpgBackupOptions has no such field; the Wavelet and MPEG-4 setups still set it to 2 themselves. For those two I pass wavelet.version and mpeg4.version to AddBackupSeeds, so the version used for encoding and the version used for splitting the backup come from the same value. The sound backup has its own options type, with seconds instead of frames, so it does not belong in this helper and I leave it as it is.

The output must not change. For the version 7 MJPEG backup, the mjpg_driver seed begins with the bytes 3F 00 2F 00 under the present lines, and 64 - 1 and 48 - 1 give the same four bytes under the new ones. The Wavelet backup still has 4 frames, version 7 and a key frame interval of 2; setting the version explicitly only repeats the default. With the constants at 32 and 24, the header would become 1F 00 17 00 and follow the encoded pictures. The useful check is to generate the seed directories before and after with the same encoders and compare them byte for byte, above all the mjpg_driver, wavelet_decoder and mpeg4_decoder seeds.

@@ -102,6 +102,22 @@
     split.payloads.insert(split.payloads.end(), payload, payload + extent.payloadSize);
   }
   return split;
+}
+
+// The picture size of the MJPEG, Wavelet and MPEG-4 seed backups; the mjpg_driver seed states it
+// ahead of its payloads.
+constexpr int kCodecSeedWidth = 64;
+constexpr int kCodecSeedHeight = 48;
+
+// The fields that the options of those three codecs share; the others keep their defaults.
+template <typename Options>
+Options CodecSeedOptions(int frames, uint32_t version) {
+  Options options;
+  options.frames = frames;
+  options.width = kCodecSeedWidth;
+  options.height = kCodecSeedHeight;
+  options.version = version;
+  return options;
 }
 
 void AddBackupSeeds(SeedWriter& seeds, const std::string& name, const CBackupWriter& writer, uint32_t version,
@@ -127,8 +143,8 @@
   // take the payload sequence alone, and an empty target name gives no decoder seed.
   if (decoderTarget == "mjpg_driver") {
     Bytes sized;
-    AppendU16(sized, 63);  // 64 x 48 after the fuzzer's "1 +"
-    AppendU16(sized, 47);
+    AppendU16(sized, kCodecSeedWidth - 1);  // the fuzzer reads each as "1 +"
+    AppendU16(sized, kCodecSeedHeight - 1);
     sized.insert(sized.end(), split.payloads.begin(), split.payloads.end());
     seeds.Add(decoderTarget, name, sized);
   } else if (!decoderTarget.empty()) {
@@ -267,27 +283,16 @@
   // MJPEG backups of versions 1, 3, 5 and 7 feed the container targets; only version 7 also seeds
   // mjpg_driver.
   for (uint32_t version : {1u, 3u, 5u, 7u}) {
-    samples::MjpgBackupOptions mjpg;
-    mjpg.frames = 3;
-    mjpg.width = 64;
-    mjpg.height = 48;
-    mjpg.version = version;
+    const auto mjpg = CodecSeedOptions<samples::MjpgBackupOptions>(3, version);
     AddBackupSeeds(seeds, "mjpg-v" + std::to_string(version), samples::MakeMjpgBackup(mjpg), version,
                    version == 7 ? "mjpg_driver" : "");
   }
-  samples::WaveletBackupOptions wavelet;
-  wavelet.frames = 4;
-  wavelet.width = 64;
-  wavelet.height = 48;
+  auto wavelet = CodecSeedOptions<samples::WaveletBackupOptions>(4, 7);
   wavelet.keyFrameInterval = 2;
-  AddBackupSeeds(seeds, "wavelet-v7", samples::MakeWaveletBackup(wavelet), 7, "wavelet_decoder");
-  samples::Mpeg4BackupOptions mpeg4;
-  mpeg4.frames = 4;
-  mpeg4.width = 64;
-  mpeg4.height = 48;
+  AddBackupSeeds(seeds, "wavelet-v7", samples::MakeWaveletBackup(wavelet), wavelet.version, "wavelet_decoder");
+  auto mpeg4 = CodecSeedOptions<samples::Mpeg4BackupOptions>(4, 5);
   mpeg4.keyFrameInterval = 2;
-  mpeg4.version = 5;
-  AddBackupSeeds(seeds, "mpeg4-v5", samples::MakeMpeg4Backup(mpeg4), 5, "mpeg4_decoder");
+  AddBackupSeeds(seeds, "mpeg4-v5", samples::MakeMpeg4Backup(mpeg4), mpeg4.version, "mpeg4_decoder");
 
   samples::SoundBackupOptions sound;
   sound.seconds = 2;
